The archive item tests leave the edges of the simulated hourly archive largely unchecked. Nothing reads the labels item at the first or last record, or reads the archive's first and last labels. Nothing steps a function 67 record across the missing hours once a presence answer has arrived. The near-label test asks only for a missing hour, so an item that refused every answer with near labels switched off would still pass. Please cover neighbours at the gap and at both ends, the archive bounds, stepping over the gap and stopping at the ends, and an exact-label answer.

The simulated archive is useful because it is not uniform. It has records at 10:00, 11:00 and 12:00, then nothing until 15:00, then one every hour to 19:00. The places where an archive item can go wrong are therefore known in advance: the two sides of the gap and the two ends. I want the tests to aim at those places on purpose.

The clearest weakness is in answerForAnotherLabel. Both of its rows use an item set to T0 + 3 * Hour, which is 13:00, and hand it the record of T0 + 5 * Hour, which is 15:00. With useNearLabel true the record is expected to be taken, and with false it is expected to be refused. An implementation that refused everything whenever useNearLabel is false would pass both rows.

The cause is that the asked label is fixed in the body, so the data can only vary the option. Once the asked label is a column, the same body can also ask for 15:00 itself. For the input useNearLabel false and asked 15:00, the answer is the exact record, so taken must be true. The present rows keep their names and expectations and merely state 13:00 explicitly. I also add the exact label with near labels allowed, so the table holds all four combinations.

The two comments in that body have to follow. One says that 13:00 lies in the gap and that the answer carries 15:00 instead, which no longer holds for every row. The other says the record is taken only with useNearLabel, which becomes false as soon as the exact label is asked for. The assertions themselves stay as they are: one bytesWasRead, and exists and bytes agreeing with taken.

The second gap concerns stepping with function 67. The last check in nextAndPreviousWithLiveReading covers the state before any presence answer: readNextSync leaves the label at T0 + Hour, and the first request is a presence request there. That is the fallback, not the normal path. Once an answer has named the neighbours, a move should go to the neighbour that exists, and this is the reason for asking for presence at all.

The gap makes that check sharp. Starting at 12:00 with usePrev and useNext on, the item reads, and its presence reader should then know 11:00 and 15:00. A step computed from the calendar would land on 13:00, where there is no record. The new test expects the label T0 + 5 * Hour and the bytes of that record after readNextSync, then 12:00 again after readPrevSync. With 12:00 as the example, a wrong one-hour step gives 13:00 and fails at the label comparison, before the bytes are examined.

I also compare the last request after each move. It should be ReadArchRecord67 at the label moved to, which shows that the record came from the instrument at that address. I deliberately do not pin the whole request list. With both neighbours asked for, how many presence requests are sent is a detail of the presence task, and this test has no reason to fix it.

At the ends there is no neighbour to move to. For a record item at 19:00 I expect nextLabelExists to be false and prevLabelExists true, and the reverse at 10:00. Trying to step outwards must leave the label and the bytes where they are. I ignore the return value of that step, because the point is the position. Whether the item reads the same record again or reports that it could not move is probably a separate decision, and a test about position should not settle it by accident.

The labels item deserves its own neighbour table, since the record item only forwards to one. Three rows are enough: 10:00 has no previous label and 11:00 as next, 12:00 has 11:00 and 15:00, and 19:00 has 18:00 and no next. I leave out 15:00, because labelsItemNeighboursAfterCompletion already reads there. When a neighbour does not exist its number means nothing, so the test compares the number only where the neighbour exists.

The existence flags need care, because they start true on a new labels item. A row that expects true could pass without the read having done anything. So before reading I set both flags to the opposite of what the row expects, through the public setters. Only the answer can then bring them to the expected values, and this works in both directions without relying on the item's initial state.

The archive bounds are read only when useFirst or useLast asks for them, and before any read they span the whole range, from 0 to 0xFFFFFFFF. The bounds test starts at 15:00, in the middle, so neither bound can be confused with the item's own label. A read without flags must leave 0 and 0xFFFFFFFF in place. With useFirst alone, the first label becomes 10:00 and the last stays as it was. Adding useLast then gives 19:00. Switching the flags on one at a time catches an item that applies both bounds whenever either is asked for.

A signal spy on firstLabelChanged fits into the same test cheaply. The first label changes once, from 0 to T0. The next read brings the same value again, and the setter emits only on a real change, so the count should still be 1 at the end.

For readability I name three labels next to T0: BeforeGap, AfterGap and LastRecord. In the new tests these places matter as places, not as offsets, and a name like LastRecord explains a row better than T0 + 9 * Hour. I considered deriving the names from the list of hours that fills the archive, but that would need a shared container and would make the expected values depend on the setup they are meant to check. The first record already has a name, T0.

I use the synchronous forms for the moves. readNext and readNextSync run one internal path and differ only in a sync flag, so doubling each move with a queued row would add little. After each record read with function 67 I still wait for the bytes with QTRY_COMPARE, because that read has two stages and the test should not depend on exactly when the second one is applied. After the outward step at an end a plain comparison is enough, as the bytes are the same before and after it.

@@ -29,6 +29,11 @@
 constexpr quint32 Hour = 3600;
 // 2024-03-01 10:00 as a label.
 constexpr quint32 T0 = 1709287200;
+// The edges of archive 1, whose first record is T0: 12:00 and 15:00 stand on the two sides of its
+// gap, and 19:00 is its last record.
+constexpr quint32 BeforeGap = T0 + 2 * Hour;
+constexpr quint32 AfterGap = T0 + 5 * Hour;
+constexpr quint32 LastRecord = T0 + 9 * Hour;
 
 // A record is its 4-byte label and size - 4 bytes of 0x11: by default the label and 28 filler
 // bytes, 32 in all. Two records therefore differ only in their labels.
@@ -62,6 +67,9 @@
 
     void labelsItemAppliesOnlyWhatWasAsked();
     void labelsItemNeighboursAfterCompletion();
+    void labelsItemNeighboursAtGapAndEnds_data();
+    void labelsItemNeighboursAtGapAndEnds();
+    void labelsItemReadsTheBoundsAskedFor();
     void changedMaxRequestLabelsInvalidatesTheResult();
     void labelsItemFormatValueIsReadOnly();
 
@@ -76,6 +84,9 @@
     void answerForAnotherLabel_data();
     void answerForAnotherLabel();
     void nextAndPreviousWithLiveReading();
+    void record67MovesOverTheGap();
+    void record67StaysAtTheArchiveEnds_data();
+    void record67StaysAtTheArchiveEnds();
 
 private:
     Requests requests() const;
@@ -307,6 +318,73 @@
     QCOMPARE(item.nextLabelInt(), T0 + 6 * Hour);
     QCOMPARE(item.bytesArray().toModbusBytes().toArchLabels(0, -1),
              (Labels{T0 + 5 * Hour, T0 + 6 * Hour}));
+}
+
+void tst_ArchiveItems::labelsItemNeighboursAtGapAndEnds_data()
+{
+    QTest::addColumn<quint32>("label");
+    QTest::addColumn<bool>("prevExists");
+    QTest::addColumn<quint32>("prev");
+    QTest::addColumn<bool>("nextExists");
+    QTest::addColumn<quint32>("next");
+
+    // A neighbour that does not exist has no label to compare; its column holds 0.
+    QTest::newRow("first record") << T0 << false << 0u << true << T0 + Hour;
+    QTest::newRow("before the gap") << BeforeGap << true << T0 + Hour << true << AfterGap;
+    QTest::newRow("last record") << LastRecord << true << LastRecord - Hour << false << 0u;
+}
+
+void tst_ArchiveItems::labelsItemNeighboursAtGapAndEnds()
+{
+    QFETCH(quint32, label);
+    QFETCH(bool, prevExists);
+    QFETCH(quint32, prev);
+    QFETCH(bool, nextExists);
+    QFETCH(quint32, next);
+
+    ModbusArchLabel item;
+    prepare(item, DorrikBus::Func67);
+    item.setLabel(label);
+    item.setUsePrev(true);
+    item.setUseNext(true);
+    // The opposite of what is expected, so that only the answer can set them right.
+    item.setPrevLabelExists(!prevExists);
+    item.setNextLabelExists(!nextExists);
+
+    QVERIFY(item.readSync());
+    QCOMPARE(item.prevLabelExists(), prevExists);
+    if (prevExists)
+        QCOMPARE(item.prevLabelInt(), prev);
+    QCOMPARE(item.nextLabelExists(), nextExists);
+    if (nextExists)
+        QCOMPARE(item.nextLabelInt(), next);
+    QCOMPARE(item.valueInt(), label);
+}
+
+void tst_ArchiveItems::labelsItemReadsTheBoundsAskedFor()
+{
+    ModbusArchLabel item;
+    prepare(item, DorrikBus::Func67);
+    item.setLabel(AfterGap);
+    QSignalSpy firstChanged(&item, &ModbusArchLabel::firstLabelChanged);
+
+    // Not asked for, the bounds keep spanning the whole range.
+    QVERIFY(item.readSync());
+    QCOMPARE(item.firstLabelInt(), 0u);
+    QCOMPARE(item.lastLabelInt(), 0xFFFFFFFFu);
+
+    // Each flag brings its own bound only.
+    item.setUseFirst(true);
+    QVERIFY(item.readSync());
+    QCOMPARE(item.firstLabelInt(), T0);
+    QCOMPARE(item.lastLabelInt(), 0xFFFFFFFFu);
+
+    item.setUseLast(true);
+    QVERIFY(item.readSync());
+    QCOMPARE(item.firstLabelInt(), T0);
+    QCOMPARE(item.lastLabelInt(), LastRecord);
+    // The same first label read again is no change.
+    QCOMPARE(firstChanged.size(), 1);
 }
 
 void tst_ArchiveItems::changedMaxRequestLabelsInvalidatesTheResult()
@@ -498,29 +576,34 @@
 
 void tst_ArchiveItems::answerForAnotherLabel_data()
 {
+    QTest::addColumn<quint32>("asked");
     QTest::addColumn<bool>("useNearLabel");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("near label taken") << true << true;
-    QTest::newRow("exact label only") << false << false;
+    // 13:00 lies in the gap; 15:00 is the label that the answer carries.
+    QTest::newRow("near label taken") << T0 + 3 * Hour << true << true;
+    QTest::newRow("exact label only") << T0 + 3 * Hour << false << false;
+    QTest::newRow("own label, near allowed") << AfterGap << true << true;
+    QTest::newRow("own label, exact only") << AfterGap << false << true;
 }
 
 void tst_ArchiveItems::answerForAnotherLabel()
 {
+    QFETCH(quint32, asked);
     QFETCH(bool, useNearLabel);
     QFETCH(bool, taken);
 
     ModbusArchRecord item;
     prepare(item, DorrikBus::Func65);
-    // 13:00 lies in the gap; the answer below carries the 15:00 record instead.
-    item.setLabel(T0 + 3 * Hour);
+    // Whatever was asked for, the answer below carries the 15:00 record.
+    item.setLabel(asked);
     item.setUseNearLabel(useNearLabel);
     QSignalSpy read(&item, &ModbusItemBase::bytesWasRead);
     ModbusTaskArchRecord65 task(item, T0 + 5 * Hour, 0);
     task.setBytes(ModbusBytesArray(record(T0 + 5 * Hour), 0, -1));
     item.applyResultTask(task);
 
-    // bytesWasRead fires either way; only with useNearLabel is the 15:00 record taken and shown as
-    // existing.
+    // bytesWasRead fires either way; the 15:00 record is taken and shown as existing when it was
+    // asked for, and in place of 13:00 only with useNearLabel.
     QCOMPARE(read.size(), 1);
     QCOMPARE(item.exists(), taken);
     QCOMPARE(item.bytes() == record(T0 + 5 * Hour), taken);
@@ -561,5 +644,61 @@
     QCOMPARE(requests().first(), qMakePair(int(DorrikBus::ReadArchRecordsPresence), T0 + Hour));
 }
 
+void tst_ArchiveItems::record67MovesOverTheGap()
+{
+    ModbusArchRecord item;
+    prepare(item, DorrikBus::Func67);
+    item.setLabel(BeforeGap);
+    item.setUsePrev(true);
+    item.setUseNext(true);
+    QVERIFY(item.readSync());
+    QTRY_COMPARE(item.bytes(), record(BeforeGap));
+    QCOMPARE(item.presence().prevLabelInt(), T0 + Hour);
+    QCOMPARE(item.presence().nextLabelInt(), AfterGap);
+
+    // The next label is the one that exists, 15:00, not the next hour.
+    QVERIFY(item.readNextSync());
+    QCOMPARE(item.label(), AfterGap);
+    QTRY_COMPARE(item.bytes(), record(AfterGap));
+    QCOMPARE(requests().last(), qMakePair(int(DorrikBus::ReadArchRecord67), AfterGap));
+
+    // And back over the gap to 12:00.
+    QVERIFY(item.readPrevSync());
+    QCOMPARE(item.label(), BeforeGap);
+    QTRY_COMPARE(item.bytes(), record(BeforeGap));
+    QCOMPARE(requests().last(), qMakePair(int(DorrikBus::ReadArchRecord67), BeforeGap));
+}
+
+void tst_ArchiveItems::record67StaysAtTheArchiveEnds_data()
+{
+    QTest::addColumn<bool>("next");
+    QTest::newRow("next from the last record") << true;
+    QTest::newRow("previous from the first record") << false;
+}
+
+void tst_ArchiveItems::record67StaysAtTheArchiveEnds()
+{
+    QFETCH(bool, next);
+    const quint32 end = next ? LastRecord : T0;
+
+    ModbusArchRecord item;
+    prepare(item, DorrikBus::Func67);
+    item.setLabel(end);
+    item.setUsePrev(true);
+    item.setUseNext(true);
+    QVERIFY(item.readSync());
+    QTRY_COMPARE(item.bytes(), record(end));
+    QCOMPARE(item.nextLabelExists(), !next);
+    QCOMPARE(item.prevLabelExists(), next);
+
+    // Only the position matters here, not what the move answers.
+    if (next)
+        item.readNextSync();
+    else
+        item.readPrevSync();
+    QCOMPARE(item.label(), end);
+    QCOMPARE(item.bytes(), record(end));
+}
+
 QTEST_MAIN(tst_ArchiveItems)
 #include "tst_archiveitems.moc"
